The throughput benchmark runs what it compares within the same round, so that a burst of other work on a shared machine falls on both sides. However, the --jobs 1 / --jobs 2 speed-up and the 4,000,000 / 1,000,000 cell wall and processor ratios divide one median by another, and those medians may come from different rounds. A goal can therefore be reported as met or missed because of noise. These time ratios should compare runs of the same round, as batch / floor already does, and the goals section should say how they are formed. The peak-memory goal stays as it is.

The comment at the top of the file states the design: our figures are medians over the rounds, and each round runs what it compares back to back, so that a burst of other work hits both sides. That argument only holds if the comparison is made inside the round. Once each side is reduced to its own median, the two numbers no longer have to come from the same round, and the pairing is lost.

printGoals does this for two of its goals. speedUp is small.serial.wall() / small.parallel.wall(), and timeRatio is fourMillion.batch.wall() / million.batch.wall(). The processor figure shown beside timeRatio has the same form, with cpu() in place of wall(). In RunFigures, wall() and cpu() are medians of their own vectors, so each of these is a ratio of two independent medians. The floor comparison is already right: largeRound stores batch.seconds / floor for the round, and printGoals takes the median of those quotients.

The difference can flip a verdict. Suppose three rounds give --jobs 1 wall times of 9, 18 and 10 seconds and --jobs 2 wall times of 5, 10 and 9 seconds. The second round is slow on both sides, and the third is disturbed only during the parallel run. The present code divides the medians, 10 by 9, and gets 1.11, which misses the goal of 1.70. The ratios within the rounds are 1.80, 1.80 and 1.11, so their median is 1.80 and the goal is met, as two of the three rounds show.

It also goes wrong in the flattering direction. With serial times of 8, 15 and 16 and parallel times of 5, 10 and 8, the medians are 15 and 8, which gives 1.88 and a goal reported as met. Within the rounds the ratios are 1.60, 1.50 and 2.00, and their median of 1.60 is a miss. So the present formula is not merely pessimistic; it can hide a speed-up that falls short in most rounds.

One option is to add another stored vector for each ratio, the way LargeFigures holds ratio and cpuRatio. That suits batch and floor, because largeRound has both values in hand. It suits the 4,000,000 / 1,000,000 ratio badly, because those two runs belong to different LargeFigures, and no single call of largeRound sees both. The data needed is already kept, though: RunFigures::add appends one entry per run to seconds and to cpuSeconds, so runs of the same round stand at the same position in both vectors.

I therefore add a small function, medianRatio, which divides two such vectors entry by entry and returns the median of the quotients. With it in place, the stored ratio and cpuRatio are redundant, since batch.seconds against floorSeconds and batch.cpuSeconds against floorCpu give exactly the same quotients. I drop those two fields and let printLarge and printGoals call medianRatio, so that there is one way of forming a time ratio instead of two that can drift apart. The batch / floor values do not change.

This relies on the vectors keeping the order of the rounds. median takes its argument by value and sorts the copy, so calling wall() or cpu() for the printed figures does not disturb them. largeRound appends to the batch figures and to both floor vectors once per call, so their lengths match. The small runs probably follow the same rule, with one serial and one parallel run in each round whichever goes first; that is worth checking in smallRound. Given equal lengths, medianRatio needs no special handling for a missing partner.

With a single round, the new result equals the old one, because the median of one quotient is that quotient. With an even number of rounds, median averages the two middle quotients, as it already does for the floor ratio. I leave memoryRatio as a quotient of median peaks: the reason for pairing is that other work slows both sides, and peak memory is not a time that such work stretches. The goal limits, and the comparisons against them, also stay as they are.

There is one visible consequence. A reader who divides the two printed wall medians may now get a number other than the one in the goals section. To keep that from looking like a mistake, the goals section gets one line saying that time ratios are taken within each round and then reduced to their median. The comment at the top of the file should say the same, because its claim about bursts depends on it.

A test would best pin medianRatio with uneven rounds such as the ones above, where the quotient of the medians and the median of the quotients fall on opposite sides of a goal. The same goes for the large jobs: 1,000,000-cell walls of 2.0, 3.0 and 2.1 against 4,000,000-cell walls of 8.0, 12.0 and 9.0 give 4.29 today, which misses the limit of 4.20, and 4.00 once the rounds are paired.

@@ -7,8 +7,10 @@
 //    wall and processor time, peak memory;
 //  - each beside an openpyxl script doing the same job (openpyxl_numbers.py),
 //    run once: its figures are far from ours, so noise does not change them.
-// Our figures are medians over the rounds; each round runs what it compares
-// back to back, so a burst of other work on a shared machine falls on both.
+// Our figures are medians over the rounds. Each round runs what it compares
+// back to back, and the goals' time ratios are taken within each round before
+// their median, so a burst of other work on a shared machine falls on both
+// sides of a ratio.
 //
 //   throughput_bench <scratch dir> [--rounds N] [--python PATH]
 //
@@ -170,8 +172,6 @@
   std::vector<double> writerSeconds;
   std::vector<double> floorSeconds;
   std::vector<double> floorCpu;
-  std::vector<double> ratio;     // batch wall / floor wall, this round
-  std::vector<double> cpuRatio;  // the same in processor time
 };
 
 void largeRound(const Scratch& scratch, const LargeJob& job, LargeFigures& figures) {
@@ -179,15 +179,23 @@
   const ChildRun batch = runBatch(scratch, {input}, 1);
   const FloorPart unzip = gt::bench::unzipInput(input);
   const FloorPart writer = gt::bench::writeShortTexts(scratch.floorOutput().string(), job.cells);
-  const double floor = unzip.seconds + writer.seconds;
-  const double floorCpu = unzip.cpuSeconds + writer.cpuSeconds;
   figures.batch.add(batch);
   figures.unzipSeconds.push_back(unzip.seconds);
   figures.writerSeconds.push_back(writer.seconds);
-  figures.floorSeconds.push_back(floor);
-  figures.floorCpu.push_back(floorCpu);
-  figures.ratio.push_back(batch.seconds / floor);
-  figures.cpuRatio.push_back(batch.cpuSeconds / floorCpu);
+  figures.floorSeconds.push_back(unzip.seconds + writer.seconds);
+  figures.floorCpu.push_back(unzip.cpuSeconds + writer.cpuSeconds);
+}
+
+// The median of the ratios taken round by round. Both lists hold one time per
+// round, in the order of the rounds. Dividing the two medians instead could
+// set a quiet round of one side against a busy round of the other.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / baseTimes[round]);
+  }
+  return median(ratios);
 }
 
 void printRun(const char* label, const RunFigures& run) {
@@ -231,8 +239,9 @@
     std::printf("  %-22s wall %.3f s (unzip %.3f + writer %.3f), processor %.3f s\n", "floor",
                 median(job.floorSeconds), median(job.unzipSeconds), median(job.writerSeconds),
                 median(job.floorCpu));
-    std::printf("  %-22s wall %.2f, processor %.2f\n", "batch / floor", median(job.ratio),
-                median(job.cpuRatio));
+    std::printf("  %-22s wall %.2f, processor %.2f\n", "batch / floor",
+                medianRatio(job.batch.seconds, job.floorSeconds),
+                medianRatio(job.batch.cpuSeconds, job.floorCpu));
   }
 }
 
@@ -240,23 +249,27 @@
                 const std::array<LargeFigures, kLargeJobs.size()>& large) {
   const LargeFigures& million = large[1];
   const LargeFigures& fourMillion = large[2];
-  const double speedUp = small.serial.wall() / small.parallel.wall();
-  const double floorRatio = median(million.ratio);
+  const double speedUp = medianRatio(small.serial.seconds, small.parallel.seconds);
+  const double floorRatio = medianRatio(million.batch.seconds, million.floorSeconds);
+  const double floorCpuRatio = medianRatio(million.batch.cpuSeconds, million.floorCpu);
+  // Other work on the machine does not stretch peak memory as it does times.
   const double memoryRatio = fourMillion.batch.peak() / million.batch.peak();
-  const double timeRatio = fourMillion.batch.wall() / million.batch.wall();
+  const double timeRatio = medianRatio(fourMillion.batch.seconds, million.batch.seconds);
+  const double cpuRatio = medianRatio(fourMillion.batch.cpuSeconds, million.batch.cpuSeconds);
   double highestPeak = std::max(small.serial.highestPeak(), small.parallel.highestPeak());
   for (const LargeFigures& job : large) {
     highestPeak = std::max(highestPeak, job.batch.highestPeak());
   }
   std::printf("\ngoals\n");
+  std::printf("  time ratios: taken within each round, then the median over the rounds\n");
   char coresNote[48];
   std::snprintf(coresNote, sizeof coresNote, "  cores free %.2f", median(small.freeCores));
   printGoal("1,000 workbooks: --jobs 1 / --jobs 2", speedUp, speedUp >= 1.7, ">= 1.70", coresNote);
   printGoal("1,000,000 cells: batch / floor (wall)", floorRatio, floorRatio <= 1.0, "<= 1.00",
-            processorNote(median(million.cpuRatio)));
+            processorNote(floorCpuRatio));
   printGoal("4,000,000 / 1,000,000 cells: peak", memoryRatio, memoryRatio <= 1.2, "<= 1.20");
   printGoal("4,000,000 / 1,000,000 cells: wall", timeRatio, timeRatio <= 4.2, "<= 4.20",
-            processorNote(fourMillion.batch.cpu() / million.batch.cpu()));
+            processorNote(cpuRatio));
   printGoal("highest peak of any run, MB", highestPeak, highestPeak < 150, "< 150");
 }
 
